The word-count table is tied to a single slot, so its texts with emoji, full-width punctuation or unusual spaces are never run as a table through the number that reaches the status bar. A page that counts such a text correctly when asked directly could still report a wrong number from its web worker, or from the page when workers are unavailable. Please check the table's texts that contain words on both of those routes, up to the status-bar signal, and confirm which route did the counting. The existing expected counts must all stay.

Qt Test pairs a data function with the slot of the same name, so the rows in `counts_data` feed `counts` and nothing else. The two slots that concern the status bar, `workerCountReachesStatusBarSignal` and `countsInPageWithoutWorkers`, have no data functions of their own. They probably count a few short literals, which proves that the signal arrives but says little about difficult text. The interesting inputs, such as the emoji or the mix of no-break space, ideographic space and line breaks, therefore stay off the routes that a user actually depends on.

That matters because the worker is a separate script context. It loads the counting code itself, and the text has to cross a message boundary before it is counted. The result then has to cross the web channel as a string. A script that is decoded wrongly in the worker, or a character that is damaged on the way, would leave the direct function check green while the status bar shows a wrong number.

I want one table with three consumers rather than a second list of texts. Copying rows would let the expected counts drift apart. So the rows with a count above zero move into a shared static function, `addTextsWithWords`, which `counts_data` calls before it adds its remaining rows. Two new data-driven slots, `workerCounts` and `inPageCounts`, call the same function from their own data functions.

The simplest alternative is to let the new slots call `counts_data` directly and take all of its rows. I decide against that because of the two rows that expect 0, the placeholder character and the empty string. The function returns 0 for them, but whether the page also reports a zero through the signal is something I would still have to check. Those two rows stay with `counts`, where their expectation is already established.

Both new slots need the same step: create a `QSignalSpy`, call `startWorker` with the text, and wait for an emission. I put that in a helper, `reportedCount`, which returns the string from the signal. The spy has to exist before the script runs, because `editor->js` processes events while it waits for its result, so the number may arrive during that call. For waiting I use `GuiTest::waitFor`, which returns false on a timeout. The helper then returns a null string and the comparison fails cleanly, instead of calling `last()` on an empty spy.

Order is the delicate part. The harness is shared and page state carries over, so `workerCounts` has to run while the page can still make a worker and before anything loads the counting function into the page. Qt Test runs slots in declaration order, so I declare it ahead of `countsInPageWithoutWorkers`, and `inPageCounts` comes straight after that slot. The first use of the fallback thus still belongs to the existing slot. The file's opening comment should state this ordering, since someone sorting the declarations would otherwise break it unknowingly.

A correct number alone does not show who counted. After each text, `workerCounts` therefore checks that `fnGetCpmisWords` is undefined in the page, that `myWorker` is set and that `wordCountInPage` is false. `inPageCounts` checks the reverse: the function is loaded in the page and no worker exists. It also clears `myWorker` and `window.Worker` before each text, so it still takes the fallback when it is the only slot selected on the command line.

Take the emoji row, which passes the UTF-8 bytes F0 9F 98 80 and expects 2. Today that row only makes `counts` expect the integer 2. With the new slots, `ConsolePageHarness::jsString` turns the same text into two `\u` escapes, `startWorker` receives them, and the signal has to deliver the string "2", once from the worker and once from the page. Likewise, the full-width punctuation row, which expects 6, has to arrive as "6" on both routes.

There is one weakness in the present row order. "lone comma" and "letter beyond Latin-1" are neighbours and both expect 3. On an asynchronous route, a late number from the first could pass as the answer to the second. Swapping the emoji row with the Latin-1 row puts a 2 between them, and with the zero rows moved to the end the neighbouring counts in the shared table all differ. For `counts` the order is irrelevant, because each row asks the function for its own result.

No existing expectation changes: every row keeps its name, text and count, and `counts` still receives all of them. The comparison in the new slots goes through `QString::number(count)`, because the signal carries a `QString` while the table holds an `int`. Keeping the column an `int` means `counts` needs no change.

@@ -3,7 +3,7 @@
  * script counts text in a web worker, or in the page itself when no worker exists. The number
  * arrives as a string through Content's status-bar signal. initTestCase builds one harness shared
  * by every slot, so state changed by one slot, such as disabled workers or a loaded script,
- * carries over to the slots after it.
+ * carries over to the slots after it. The slots that need the worker therefore come first.
  */
 #include "support/consolepage.h"
 #include "support/guitest.h"
@@ -18,11 +18,18 @@
 private slots:
     void initTestCase();
     void workerCountReachesStatusBarSignal();
+    void workerCounts_data();
+    void workerCounts();
     void countsInPageWithoutWorkers();
+    void inPageCounts_data();
+    void inPageCounts();
     void counts_data();
     void counts();
 
 private:
+    static void addTextsWithWords();
+    QString reportedCount(const QString &text);
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ConsolePageHarness> editor;
 };
@@ -54,6 +61,30 @@
     QVERIFY2(editor->page->errors.isEmpty(), qPrintable(editor->page->errors.join(QLatin1Char('\n'))));
 }
 
+// Has the page count text and returns the number it reports, or a null string when none arrives.
+QString TestWordCount::reportedCount(const QString &text)
+{
+    QSignalSpy spy(&editor->content, &Content::showInfoInStatusBarSignal);
+    editor->js(QStringLiteral("startWorker(%1); true").arg(ConsolePageHarness::jsString(text)));
+    const bool arrived = GuiTest::waitFor([&spy] { return !spy.isEmpty(); });
+    return arrived ? spy.last().at(0).toString() : QString();
+}
+
+void TestWordCount::workerCounts_data()
+{
+    addTextsWithWords();
+}
+
+void TestWordCount::workerCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(reportedCount(text), QString::number(count));
+    // The number is the worker's: the page has not loaded the function.
+    QCOMPARE(editor->js(QStringLiteral("typeof fnGetCpmisWords + ':' + !!myWorker + ':' + wordCountInPage")).toString(),
+             QStringLiteral("undefined:true:false"));
+}
+
 // Where no worker can be made, the same function counts in the page.
 void TestWordCount::countsInPageWithoutWorkers()
 {
@@ -66,7 +97,25 @@
     QTRY_COMPARE(spy.last().at(0).toString(), QStringLiteral("1"));
 }
 
-void TestWordCount::counts_data()
+void TestWordCount::inPageCounts_data()
+{
+    addTextsWithWords();
+}
+
+void TestWordCount::inPageCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    // Cleared here too, so that the slot takes the fallback when it is run alone.
+    editor->js(QStringLiteral("myWorker = undefined; window.Worker = undefined; true"));
+    QCOMPARE(reportedCount(text), QString::number(count));
+    QCOMPARE(editor->js(QStringLiteral("typeof fnGetCpmisWords + ':' + !!myWorker")).toString(),
+             QStringLiteral("function:false"));
+}
+
+// The rows shared by the slots that count through the status-bar signal and by counts().
+// Neighbouring rows differ in count, so a late number from one cannot pass for the next.
+void TestWordCount::addTextsWithWords()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
@@ -78,13 +127,18 @@
     // as a word of its own.
     QTest::newRow("comma joins") << QStringLiteral("a,b") << 1;
     QTest::newRow("lone comma") << QStringLiteral("a , b") << 3;
+    QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80") << 2;
     QTest::newRow("letter beyond Latin-1") << QStringLiteral("ab\u0142cd") << 3;
-    QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80") << 2;
-    QTest::newRow("placeholder not counted") << QStringLiteral("\u9F98") << 0;
-    QTest::newRow("empty") << QString() << 0;
     QTest::newRow("no-break and ideographic spaces separate")
         << QStringLiteral("a\u00A0b\u3000c\r\n\r\nd\te") << 5;
     QTest::newRow("full-width punctuation") << QStringLiteral("你好，世界。") << 6;
+}
+
+void TestWordCount::counts_data()
+{
+    addTextsWithWords();
+    QTest::newRow("placeholder not counted") << QStringLiteral("\u9F98") << 0;
+    QTest::newRow("empty") << QString() << 0;
 }
 
 void TestWordCount::counts()
